The bounded fuzz pass in the link fuzz tests proves too little. Replies from the random raw streams are ignored, and the mutated requests are only summed against one loose floor. A handler that no mutant reaches, or an answer to a request that should be ignored, would go unnoticed unless the harness aborts. I want every answer in the pass checked against what the dispatcher may answer, and every command with a handler answered at least once among the mutants. Short, cut and damaged requests also need fixed cases of their own. A failed check on an input should show its bytes.

The bounded pass runs twenty thousand mutated requests through the structured target and ten thousand random streams through the raw one. For the mutants it adds up `fuzz_link_last().replies` and finally requires the sum to exceed `20000 / 4`, which is 5000. For the streams it calls `fuzz_link_raw` and reads nothing back. Apart from crashes and the aborts of the harness itself, the raw half of the pass cannot fail.

The harness already aborts when a reply is malformed, carries the wrong code, or is the second reply to one request. It does not promise to notice an answer to a request that should have had none. The dispatcher's contract is clear on that point: a code without a handler gets no reply, and a payload shorter than the record its handler reads is ignored. The pass produces plenty of such input, so it is the natural place to hold the dispatcher to that contract.

The single floor hides a second gap. Five thousand replies can come from a few commands with small payloads while another command is never answered in its mutated form. The sum would still pass, and nobody would learn that one handler had dropped out of the run. A set of answered codes, compared with the codes the dispatcher knows, names the missing command directly.

The rule itself is small. A request may be answered when `R52_Cmds_Min_Len` is not negative and the payload has at least that many bytes. I put this in one predicate, `answerable`, and both targets use it. For a structured input the code is the first two bytes and the payload is everything after `FUZZ_LINK_STRUCT_HEADER`, so the upper bound is either one reply or none.

A raw stream needs more work, because noise, damage and cuts decide which frames exist at all. I could have the stream generator report which frames it left intact, but noise containing a 'B' just before a frame swallows that frame's first byte, and the generator would have to model that. The link header already offers `rlk_parse::feed` for any context with the parser fields, so I run it over the stream with a separate context and collect the codes of the delivered frames that may be answered. It is probably the same parser the daemon runs, so this comparison does not test the parser independently. It tests what happens after a frame is delivered.

For that reason I also want fixed streams whose expected counts do not come from the parser. One joins a get-time request and a get-serial request and feeds every prefix. The expected count is zero until the first frame is complete, one until the second is complete, and two for the whole stream. The other places noise, a good get-time request, more noise, a get-time request with its last byte flipped, and a good get-serial request in one stream. It expects two replies, the last with code 9007.

The noise bytes in that second stream are chosen deliberately. The parser starts a frame at 'B' and, after a mismatch, does not look at the mismatching byte again. With 0x00, 0x7F and 0xFF the hunt never starts early, so the literal count of two is safe. Flipping the last byte damages only the payload checksum. The frame is therefore consumed to its full length and the next request starts cleanly.

In the checks on random input I use an upper bound rather than equality. The harness guarantees at most one reply per request, not exactly one for any arbitrary payload, and a handler may have a reason to stay silent on nonsense. Exact counts belong where the request is known, as in the seeds and the two get requests. When a raw stream does produce a reply, I also require the last reply code less `R52_REPLY_OFFSET` to be among the collected codes.

Take a structured input with code 8003 and 23 payload bytes. The set-time handler probably reads an `R52_date_time`, which is 24 bytes. Under the present lines a wrong reply to this input would add one to `handled` and even help the test pass. Under the new lines the bound is zero, so the same reply fails the check, and the message prints the whole input in hex. For a raw stream holding one frame with a code that has no handler, the present lines check nothing, while the new ones allow zero replies.

The short-record rule deserves a direct case too, because mutation reaches the exact boundary only by luck. For each seed whose command reads at least one byte, I cut the payload to one byte less than the minimum and then to nothing, and expect zero replies in both targets. A counter makes sure that the loop tested at least one command. Commands with a minimum of zero have no short form, so they are skipped.

An empty raw stream is a small edge case. It has nothing to answer, and I do not want the test to depend on whether the harness refreshes its statistics for an input of no bytes. The target still runs on it, but the helper returns zero without reading them. The structured helper reads the code from the first two bytes and subtracts the header length, so it needs at least four bytes. `mutate` probably never returns less, since its cut keeps the header, but that is worth confirming.

The coverage requirement has to be safe with a fixed random seed. Each mutant starts from a randomly chosen seed, so every command should get a couple of hundred attempts if there are under a hundred seeds, which the list of codes suggests. Many mutations leave the code alone and the record long enough, so at least one answer per command is a modest demand. The floor of 5000 stays, since it measures something different: that the pass as a whole still does useful work. For the raw half I ask only for more than zero replies, because those streams are not built from the seeds.

The seed coverage test already walks the code range and asks the dispatcher about each code. The bounded pass now needs the same list, so I move that walk into `known_codes` and let both use it. The seed test keeps its two checks, one seed per known code and at least one known code, with the same message for a missing seed.

The added checks run inside the timed section, so `inputs_per_second` now includes parsing each stream a second time and a few lookups. That is probably small next to the cost of handling a request, and the value is only recorded, never compared. The generated inputs and their order stay the same, because no check draws from the random generator. Hex text is built only when a check fails, so a passing run does not pay for it.

@@ -1,7 +1,8 @@
 // The link fuzz targets in every build: the committed seed corpus matches
-// the seed table and reaches every handler, and a bounded pass of mutated
-// seeds and random streams runs through both targets (under
-// -DSANITIZE=address it is a short fuzzing run with the sanitizers).
+// the seed table and reaches every handler, short and damaged requests get
+// no answer, and a bounded pass of mutated seeds and random streams runs
+// through both targets with its answers checked (under -DSANITIZE=address
+// it is a short fuzzing run with the sanitizers).
 #include "comm/r52_cmds.h"
 #include "link/r52_wire.h"
 #include "link_corpus.h"
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,83 @@
 
 uint16_t u16_at(const std::vector<uint8_t>& b, size_t off) {
   return (uint16_t)(b[off] | (b[off + 1] << 8));
+}
+
+std::string to_hex(const std::vector<uint8_t>& b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t v : b) {
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s;
+}
+
+// ---- What may be answered ---------------------------------------------------
+
+// The codes that have a handler (after the set-up).
+std::set<int> known_codes() {
+  std::set<int> codes;
+  for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
+    if (R52_Cmds_Min_Len((uint16_t)code) >= 0) codes.insert(code);
+  }
+  return codes;
+}
+
+// The dispatcher's rule: a command with a handler and a payload that covers
+// the record the handler reads. Any other request is ignored.
+bool answerable(uint16_t code, size_t payload_len) {
+  int min_len = R52_Cmds_Min_Len(code);
+  return min_len >= 0 && payload_len >= (size_t)min_len;
+}
+
+// The codes of the answerable requests among the checked frames of a stream,
+// in stream order.
+std::vector<uint16_t> answerable_codes(const std::vector<uint8_t>& stream) {
+  static RLK_context_t ctx; // too large for the stack
+  rlk_parse::reset(&ctx);
+  std::vector<uint16_t> codes;
+  rlk_parse::feed(stream.data(), (int)stream.size(), &ctx, [&codes](RLK_frame* f) {
+    uint16_t code = f->hdr.cmd;
+    if (answerable(code, (size_t)RLK_payload_len(f))) codes.push_back(code);
+  });
+  return codes;
+}
+
+// Runs a structured input (at least its header) and checks that only an
+// answerable request was answered. Returns the number of replies.
+int run_struct(const std::vector<uint8_t>& in) {
+  fuzz_link_struct(in.data(), in.size());
+  fuzz_link_stats_t st = fuzz_link_last();
+  uint16_t code = u16_at(in, 0);
+  int most = answerable(code, in.size() - FUZZ_LINK_STRUCT_HEADER) ? 1 : 0;
+  EXPECT_LE(st.replies, most) << "struct input " << to_hex(in);
+  if (st.replies > 0) {
+    EXPECT_EQ(code + R52_REPLY_OFFSET, st.last_reply_code) << "struct input " << to_hex(in);
+  }
+  return st.replies;
+}
+
+// The same for a raw stream, which may hold any number of requests.
+int run_raw(const std::vector<uint8_t>& stream) {
+  fuzz_link_raw(stream.data(), stream.size());
+  if (stream.empty()) return 0; // nothing to answer
+  fuzz_link_stats_t st = fuzz_link_last();
+  std::vector<uint16_t> codes = answerable_codes(stream);
+  EXPECT_LE((size_t)st.replies, codes.size()) << "raw input " << to_hex(stream);
+  if (st.replies > 0) {
+    EXPECT_GT(std::count(codes.begin(), codes.end(), st.last_reply_code - R52_REPLY_OFFSET), 0)
+        << "reply " << st.last_reply_code << " to raw input " << to_hex(stream);
+  }
+  return st.replies;
+}
+
+link_seed_t seed_for(uint16_t code) {
+  for (const link_seed_t& s : link_seeds()) {
+    if (s.code == code) return s;
+  }
+  ADD_FAILURE() << "no seed for command " << code;
+  return {};
 }
 
 // ---- The committed corpus ---------------------------------------------------
@@ -78,13 +158,9 @@
   ensure_set_up();
   std::set<int> seeded;
   for (const link_seed_t& s : link_seeds()) seeded.insert(s.code);
-  int known = 0;
-  for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
-    if (R52_Cmds_Min_Len((uint16_t)code) < 0) continue;
-    ++known;
-    EXPECT_TRUE(seeded.count(code)) << "no seed for command " << code;
-  }
-  EXPECT_GT(known, 0);
+  std::set<int> known = known_codes();
+  for (int code : known) EXPECT_TRUE(seeded.count(code)) << "no seed for command " << code;
+  EXPECT_FALSE(known.empty());
 }
 
 // Each seed passes both checksums and reaches its handler, which answers
@@ -114,6 +190,24 @@
   }
 }
 
+// One byte short of the record, or no payload at all: ignored.
+TEST(FuzzLinkCorpus, SeedsCutBelowTheirRecordGetNoAnswer) {
+  ensure_set_up();
+  int checked = 0;
+  for (link_seed_t s : link_seeds()) {
+    int min_len = R52_Cmds_Min_Len(s.code);
+    if (min_len <= 0) continue;
+    SCOPED_TRACE(s.name);
+    ++checked;
+    for (int len : {min_len - 1, 0}) {
+      s.payload.resize((size_t)len);
+      EXPECT_EQ(0, run_raw(link_seed_frame(s))) << len << " payload bytes";
+      EXPECT_EQ(0, run_struct(link_seed_struct(s))) << len << " payload bytes";
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // ---- The bounded pass -------------------------------------------------------
 
 // Mutations of the kind a fuzzer makes: flipped bits, set bytes, boundary
@@ -185,29 +279,61 @@
   return out;
 }
 
+TEST(FuzzLink, ACutStreamAnswersTheRequestsThatArrivedWhole) {
+  ensure_set_up();
+  std::vector<uint8_t> stream = link_seed_frame(seed_for(R52_CMD_GET_TIME));
+  size_t first = stream.size();
+  std::vector<uint8_t> second = link_seed_frame(seed_for(R52_CMD_GET_SERIAL));
+  stream.insert(stream.end(), second.begin(), second.end());
+  for (size_t n = 0; n <= stream.size(); ++n) {
+    int want = n == stream.size() ? 2 : n >= first ? 1 : 0;
+    EXPECT_EQ(want, run_raw(std::vector<uint8_t>(stream.data(), stream.data() + n))) << n << " bytes";
+  }
+}
+
+TEST(FuzzLink, ADamagedRequestIsDroppedAndTheNextOneAnswered) {
+  ensure_set_up();
+  std::vector<uint8_t> noise = {0x00, 0x7F, 0xFF}; // no 'B', which would start a frame
+  std::vector<uint8_t> get_time = link_seed_frame(seed_for(R52_CMD_GET_TIME));
+  std::vector<uint8_t> get_serial = link_seed_frame(seed_for(R52_CMD_GET_SERIAL));
+  std::vector<uint8_t> damaged = get_time;
+  damaged.back() ^= 1; // the payload checksum
+  EXPECT_EQ(0, run_raw(damaged));
+
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& part : {noise, get_time, noise, damaged, get_serial}) {
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(2, run_raw(stream));
+  EXPECT_EQ(R52_CMD_GET_SERIAL + R52_REPLY_OFFSET, fuzz_link_last().last_reply_code);
+}
+
 TEST(FuzzLink, BoundedPassOverMutatedSeedsAndRandomStreams) {
   ensure_set_up();
   std::vector<link_seed_t> seeds = link_seeds();
   for (const link_seed_t& s : seeds) {
-    std::vector<uint8_t> f = link_seed_frame(s), t = link_seed_struct(s);
-    fuzz_link_raw(f.data(), f.size());
-    fuzz_link_struct(t.data(), t.size());
+    run_raw(link_seed_frame(s));
+    run_struct(link_seed_struct(s));
   }
   std::mt19937 rng(20240601);
-  int handled = 0;
+  int handled = 0, raw_replies = 0;
+  std::set<int> answered; // the codes of the mutants that got a reply
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20000; ++i) {
     std::vector<uint8_t> in = mutate(link_seed_struct(seeds[rng() % seeds.size()]), rng);
-    fuzz_link_struct(in.data(), in.size());
-    handled += fuzz_link_last().replies;
-  }
-  for (int i = 0; i < 10000; ++i) {
-    std::vector<uint8_t> s = random_stream(rng);
-    fuzz_link_raw(s.data(), s.size());
-  }
+    int replies = run_struct(in);
+    if (replies > 0) answered.insert(u16_at(in, 0));
+    handled += replies;
+  }
+  for (int i = 0; i < 10000; ++i) raw_replies += run_raw(random_stream(rng));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Most mutations keep a known code and a long enough record.
   EXPECT_GT(handled, 20000 / 4);
+  for (int code : known_codes()) {
+    EXPECT_TRUE(answered.count(code)) << "no mutant of command " << code << " was answered";
+  }
+  // Few random frames hit a known code, but some do.
+  EXPECT_GT(raw_replies, 0);
   RecordProperty("inputs_per_second", (int)(30000 / seconds));
 }
 
